The camera button on the picture bar has an accessibility hint that says what it does, but it says nothing about what is already attached. Someone using a screen reader cannot learn from it whether the message carries pictures, or how many, while a sighted user sees the thumbnails beside it.

Have the camera button's accessibility value state how many images are attached, and how many of them are animated when some are. With no pictures the value stays empty. It should match the thumbnails in the same bar, and the wording should be localizable like the existing hint.

The camera button is built by the `cameraItem` factory in `makePictureTray`. Its only accessibility information is a hint, "Attaches images to message". That sentence is the same whether the message has no pictures or five, and the factory sets nothing in `accessibility().value`. The thumbnails carry the current state for a sighted user, but the one control that is always in front of them gives a screen reader no summary of it.

The value field is the right place for this information. A hint describes what activating a control does, and that does not change with the number of pictures. A value describes the current state, which is exactly what is missing. I therefore leave the hint text as it is, so that anything that recognises the button by its hint keeps working, and put the count into the value.

The next question is when the value is computed. The tray calls the leading-item factory for every new strip, before it adds the thumbnails. Since `updateImagePreviews` calls `rebuildStrip` whenever the tray changes, a fresh camera button is made each time the thumbnails are. Reading the pictures inside the factory therefore keeps the value in step with the bar, with no second update path. The alternative is to keep a reference to the button and change its value later, but that needs extra state on the screen and could go stale once the strip is replaced.

The factory already captures a weak reference to the screen for the touch action, and I use the same reference to read `images()`. If the screen is gone, the lock fails and the value stays empty, which is harmless because the button has no screen to act for. A strong capture would make the screen and its tray own each other through the stored factory, so I avoid that.

There is also the moment when the tray is still being made. If the factory ran before `pictures_` is assigned, `images()` would return its static empty list and the value would be empty. In practice the strip is built through `pictures_->rebuildStrip()`, which needs the tray to be stored already, so the first bar and all later ones read the real list.

The wording needs a singular and a plural, so I pick between "%d image attached" and "%d images attached". A small helper looks the text up with `foundation::localizedString` and puts the number where "%d" stands. Concatenating a number and a translated fragment would fix the word order to English, whereas a placeholder lets a translation move the number. If a translation omits the placeholder, the helper returns the text unchanged instead of failing.

Animated pictures deserve a separate mention because they are a different kind of attachment: `HXMMSImage` holds them in its `animated` member, which is null for a still. I count the entries where that pointer is set and append the number only when it is above zero. A message with only stills is then described in the shortest form, and nobody has to listen to "0 animated" on every visit to the button.

Some concrete inputs make the difference clear. With two stills attached, the value today is an empty string; with the new code it is "2 images attached". With one still and one animated GIF it is also empty today, and becomes "2 images attached, 1 animated". A single still gives "1 image attached". With no pictures the value is empty both before and after, so a fresh screen presents the button exactly as it does now. These results assume the English texts.

One ordering detail needs stating in the comments. `addPicture` puts the picture into the tray, but the bar only shows it once `updateImagePreviews` rebuilds the strip. The spoken count follows the same rule, because it belongs to the button on that strip. I consider this correct: a value that ran ahead of the thumbnails would describe a bar that is not on screen. The comment on `addPicture` should say so, and the one on `updateImagePreviews` should mention that the button is renewed as well.

The three new texts have no translations yet. The lookup probably returns the key itself when no entry exists, as is usual for this kind of function, in which case other languages hear English until the entries are added; that still has to be checked. Languages with more than two plural forms would need a richer mechanism than one choice between singular and plural. For a short status phrase, I think the two forms are a reasonable start.

A test should build the screen with a signed-in account, find the camera button in the picture bar by its hint, and check that its value is empty. It should then add one still, call `updateImagePreviews` and expect "1 image attached", and repeat with a second still for the plural. A case with an animated GIF should pin the appended part, and removing a picture should bring the count down again. The test has to fetch the button anew after each rebuild, since the earlier one belongs to a strip that has been replaced.

@@ -1,15 +1,46 @@
 // The new-message screen's side of its pictures (the tray does the rest): the tray made for a
-// signed-in account with the camera button leading its bar, the bar put above the keyboard with
-// Send following the pictures, and the sheet pointing down at the bar on a tablet.
+// signed-in account with the camera button leading its bar and telling a screen reader how many
+// pictures are attached, the bar put above the keyboard with Send following the pictures, and the
+// sheet pointing down at the bar on a tablet.
+#include <algorithm>
+#include <string>
+
 #include "platform/foundation/bundle.h"
 #include "platform/graphics/named_images.h"
 #include "platform/toolkit/bars.h"
 #include "platform/toolkit/controls.h"
 #include "ui/compose/vc_new_message.h"
 
+namespace {
+
+// The localized text with the number in the place of its "%d". The number is part of the text, so
+// a translation can put it where its word order wants it; a text without "%d" stays as it is.
+std::string textWithCount(const char* key, size_t count) {
+    std::string text(foundation::localizedString(key));
+    const auto place = text.find("%d");
+    if (place != std::string::npos) text.replace(place, 2, std::to_string(count));
+    return text;
+}
+
+// What a screen reader says of the attached pictures: how many there are and, when some of them
+// are animated, how many of those. Empty when there are none.
+std::string spokenPictures(const std::vector<HXMMSImage>& pictures) {
+    if (pictures.empty()) return {};
+    const size_t total = pictures.size();
+    const auto animated = static_cast<size_t>(
+        std::count_if(pictures.begin(), pictures.end(),
+                      [](const HXMMSImage& picture) { return picture.animated != nullptr; }));
+    std::string spoken = textWithCount(total == 1 ? "%d image attached" : "%d images attached", total);
+    if (animated > 0) spoken += ", " + textWithCount("%d animated", animated);
+    return spoken;
+}
+
+}  // namespace
+
 // Builds the tray that holds this screen's pictures. Every callback handed to it captures only a
 // weak reference to this screen, so a tray that outlives the screen runs none of them. The camera
-// item is passed as a factory for the tray to call, and no picker-cancel handler is set.
+// item is passed as a factory for the tray to call, and no picker-cancel handler is set. Each call
+// of the factory reads the pictures attached at that moment for the button's accessibility value.
 void VC_NewMessage::makePictureTray() {
     auto weak = weakSelf<VC_NewMessage>();
     auto cameraItem = [weak]() -> toolkit::BarButtonItemPtr {
@@ -28,6 +59,9 @@
         // thumbnails in the same bar.
         camera->setFrame({0, 0, kHXPictureThumbnailSide, kHXPictureThumbnailSide});
         camera->accessibility().hint = foundation::localizedString("Attaches images to message");
+        // The hint says what the button does, the value what is attached already. The button is
+        // made anew with every bar, so the value agrees with the thumbnails next to it.
+        if (auto self = weak.lock()) camera->accessibility().value = spokenPictures(self->images());
         return toolkit::BarButtonItem::withCustomView(camera);
     };
     pictures_ = HXPictureTray::make({.screen = weak,
@@ -51,12 +85,14 @@
     return pictures_ ? pictures_->pictures() : none;
 }
 
-// Returns false either when there is no tray yet or when the tray refuses the picture.
+// Returns false either when there is no tray yet or when the tray refuses the picture. The
+// thumbnails and the count on the camera button follow when updateImagePreviews rebuilds the bar.
 bool VC_NewMessage::addPicture(HXMMSImage picture) { return pictures_ && pictures_->add(std::move(picture)); }
 
-// Runs on every tray change. The new accessory bar must be assigned before reloadInputViews, or
-// the keyboard keeps the old bar. Focusing the field afterwards makes the bar visible once a
-// picture exists.
+// Runs on every tray change. Rebuilding the strip also makes a new camera button, whose
+// accessibility value counts the pictures as they are now. The new accessory bar must be assigned
+// before reloadInputViews, or the keyboard keeps the old bar. Focusing the field afterwards makes
+// the bar visible once a picture exists.
 void VC_NewMessage::updateImagePreviews() {
     if (!pictures_) return;
     message_->inputAccessory = pictures_->rebuildStrip();
